Colour choices that overlap can end in the wrong one. If the user picks "Follow the system" and then a theme before the first choice has finished, the first one resumes and puts the desktop's colours back, and sometimes stores that as well. A choice made before the preferences have loaded is overruled by the stored setting, and whether to follow the system is not stored for it.

The latest choice should win and be the one remembered, also when it is made during startup. `choice()` should report it, and a chosen theme should appear, as soon as `choose()` is called.

The fault lies in when `choose()` changes `m_following`. Today it compares the requested value with the flag, waits for `writeBool()` if they differ, and assigns the flag only after that wait. During the wait the object still describes the previous choice, so a second call compares itself with a state that is already out of date. Overlap is quite possible, because the tray icon starts `choose()` from a menu action and does not wait for the task it gets back.

Take a user with the flag false and a desktop that prefers light, who picks system and then classic while the first write is pending. The first call is suspended and `m_following` is still false. The second call wants false, sees false, writes nothing and sets classic. Then the first call resumes, sets the flag to true and reaches `follow()`, which shows light. `choice()` now answers system, and true is what was written, so the next start follows the desktop too.

There is a second window in the same function. After `m_desktop->start()` has answered, the present code checks only `guard` before it calls `follow()`. If the user picks dark during that wait and that call completes first, the flag is false and the theme service holds dark, yet the resumed system call still shows the desktop's light. Nothing is being followed any more, but the colours come from the desktop.

Startup has a related gap. Until `init()` has obtained the store, `m_prefs` is null, so `choose()` skips the write of the flag. When the store arrives, `init()` assigns `m_following` from the stored value without regard to what was chosen meanwhile. With true stored and light chosen early, the flag goes back to true and the choice is lost. With false stored and system chosen early, the flag goes back to false. The theme service already promises to store a mode once its own `init()` has obtained the store, so only the flag lacks this care.

The core of the solution is to assign `m_following` before the first wait. Whether the flag has to be written must be computed just before that, because the comparison needs the old value; I keep it in a local `storesFlag`. The flag then always describes the latest call, and a system call that resumes from a wait can ask whether it still counts by testing `m_following` next to `guard`. No queue and no numbering of calls is needed. If system, light and system are chosen in quick succession, the first call finds the flag true and goes on, but it does the same thing as the third call, so that is harmless.

That test would not be enough for the fixed themes. Classic and dark both leave the flag false, so a classic call that waited for its write and only then called `setMode()` could not tell that dark had been picked meanwhile. Therefore `setMode()` has to be called before any wait in that branch. It changes the mode at once, so two quick theme choices are applied in the order in which they were made. The write of the flag is started right after it, and only then are the two tasks awaited.

Following the first example through the new lines, the system call sets the flag to true and starts writing true. The classic call sees a flip from true to false, sets the flag to false, sets classic and starts writing false. When the system call resumes, `m_following` is false, so it returns before it asks the desktop. The choice is classic and false is the last value written. This relies on writes to one store landing in the order in which they are started, which is probably so but should be checked in the store.

For startup the flag alone is not sufficient, because false is both its initial value and the result of an early theme choice. `init()` needs to know that a choice was made at all. A member would be the obvious place, but that alters the class declaration for something that matters only to these two functions. Since `Appearance` is a `QObject`, a dynamic property set by `choose()` while `m_prefs` is null carries the same fact, belongs to the one object and disappears with it. A static variable would mix up two instances, such as those a restart test may hold side by side.

When `init()` finds that property, it writes the current `m_following` instead of reading the stored value, and then returns. With true stored and light chosen early, false is written and light stays. If several choices came early, the flag holds the last of them. `init()` does not emit `changed()` on this path, because the early `choose()` call shows its choice and emits the signal itself.

I considered letting an early `choose()` obtain a store of its own and wait for it. That would delay the visible change, and the result would depend on which of the two coroutines resumes first. Leaving the write to `init()` avoids both, since `init()` is already the place where the store arrives.

Lifetime needs another look, because the order of the waits changes. In the system branch each wait is followed by a check of `guard` before the flag is read, and the short-circuit of `||` keeps that safe. In the theme branch no member is touched after the first wait: `chosen` is a local of the coroutine and is merely awaited. The task from `setMode()` belongs to the theme service's work, so it does not depend on this object either.

Tests should start system and then classic without waiting between them, wait for both, and expect classic from `choice()` and again from a fresh instance after its `init()`. The reverse order should end in system. A further test should start `init()` with true stored, choose light before it completes, and expect light both then and after a restart. Finally, `choice()` should be checked directly after calling `choose()`, before the event loop runs. Choices made one at a time should still end in the same mode and the same stored flag as today.

@@ -4,12 +4,26 @@
  * says whether the desktop is followed; while it is set, a change of the desktop's scheme is shown
  * at once. Both coroutines can outlive this object while they wait, so they check for that before
  * they touch its members again.
+ *
+ * Calls of choose() can overlap each other and init(), and the latest choice counts. So choose()
+ * changes the flag, and sets a fixed mode, before its first wait; a call that meant to follow the
+ * desktop goes on after a wait only while the flag is still set. A choice that comes before the
+ * preferences are loaded is shown at once, and init() stores its flag in place of reading the
+ * older one.
  */
 #include "appearance.h"
 
 #include "tamsel_theme_service.h"
 
 #include <QPointer>
+
+namespace {
+
+// The dynamic property that choose() sets on an Appearance whose preferences are not loaded yet.
+// The flag alone cannot tell init() of such a choice: false is also the value it starts with.
+constexpr auto chosenEarlyProperty = "chosenEarly";
+
+} // namespace
 
 Appearance::Appearance(TamselThemeService *themes, DesktopColourScheme *desktop, QObject *parent)
     : QObject(parent), m_themes(themes), m_desktop(desktop) {
@@ -27,6 +41,13 @@
     if (!prefs)
         co_return;
     m_prefs = std::move(prefs);
+    // A choice made meanwhile is newer than the stored flag, so the flag is written, not read.
+    // Showing the choice and emitting changed() is left to the choose() that made it.
+    if (property(chosenEarlyProperty).toBool()) {
+        auto write = m_prefs->writeBool(QString::fromLatin1(followSystemKey), m_following);
+        co_await write;
+        co_return;
+    }
     // With nothing stored, the desktop is not followed.
     m_following = m_prefs->readBool(QString::fromLatin1(followSystemKey)).value_or(false);
     if (m_following) {
@@ -65,18 +86,26 @@
     const bool following = choice == Choice::system;
     // Written only when the flag flips: going from system to light stores false, from light to
     // dark stores nothing here.
-    if (following != m_following && m_prefs) {
-        auto write = m_prefs->writeBool(QString::fromLatin1(followSystemKey), following);
-        co_await write;
-        if (!guard)
-            co_return;
-    }
+    const bool storesFlag = m_prefs && following != m_following;
+    // Changed before the first wait: from here on choice(), a change of the desktop's scheme and
+    // the calls that are still waiting go by this choice.
     m_following = following;
+    // There is nowhere to store the flag yet; init() does it when the preferences are there.
+    if (!m_prefs)
+        setProperty(chosenEarlyProperty, true);
     if (following) {
+        if (storesFlag) {
+            auto write = m_prefs->writeBool(QString::fromLatin1(followSystemKey), true);
+            co_await write;
+            // A fixed mode chosen meanwhile has cleared the flag and written it again.
+            if (!guard || !m_following)
+                co_return;
+        }
         // The desktop is asked first, so that follow() reads its preference after the answer.
         auto asked = m_desktop->start();
         co_await asked;
-        if (!guard)
+        // The same may have happened while the desktop was asked.
+        if (!guard || !m_following)
             co_return;
         follow();
         emit changed();
@@ -88,7 +117,14 @@
                       : choice == Choice::highContrast ? TamselThemeMode::highContrast
                                                        : TamselThemeMode::dark;
     emit changed();
+    // The mode is set before any wait. The flag is false for every fixed mode, so after a wait it
+    // could not tell this call that another fixed mode has been chosen.
     auto chosen = m_themes->setMode(mode);
+    if (storesFlag) {
+        auto write = m_prefs->writeBool(QString::fromLatin1(followSystemKey), false);
+        co_await write;
+    }
+    // This object may be gone by now, but the task is the coroutine's own.
     co_await chosen;
 }
 
